Running this test changes things that belong to whoever runs it. The photo name case clears the application's settings in the user's own configuration folder. The host cases drop any development port or certificate variables that were set at the start. When a check fails, both the variables and the application names stay changed for whatever runs next. The test should work on settings of its own, and every row should leave those variables and names as they were at the start, whether it passes or fails. Otherwise a developer can lose real settings, and one failure can distort later cases.

The most serious problem is in `photoAppName()`. Each row calls `Registry::removeKey(Registry::applicationKey())` so that a language stored by an earlier row cannot decide the result. The key is built from the organization and application names, and `initTestCase()` sets those to the names of the real brand. The registry layer keeps its keys as QSettings files under `XDG_CONFIG_HOME`. Unless a test runner points that variable elsewhere, the row therefore clears the settings of an installed client belonging to the same user.

The second problem is how the host cases end. `hosts()` closes with three `qunsetenv()` calls, for the port, the push port and the certificate file. That is only right if none of the three existed beforehand. A developer who works with the development edition may well have them exported, and the test then continues without them. The damage stays inside the test process, but any later case sees an environment different from the one it was started in.

The third problem is that the clean-up sits at the end of the case bodies. `QCOMPARE` and `QVERIFY` return from the function when they fail, so the lines below them never run. The existing comment in `hosts()` admits this and argues that the next row sets all three variables again anyway. That covers the next row of the same case, but not a different case that follows. `currentNames()` has the same weakness with the two application names.

One cause lies behind the second and third problems: each case is responsible for undoing its own changes, at a point it may never reach. Qt Test already offers a better place. A private slot called `cleanup` runs after every test function, once per data row, and it runs after a failed row too. Putting the names and variables back there makes the result independent of how the row ends.

I considered a small scope guard class that saves a variable in its constructor and restores it in its destructor. It would also survive an early return, and it would keep the restoring next to the change. It would need one object per variable and another kind for the names, though, and each future case would have to remember to use it. Here the set of changed state is small and fixed, so one slot that always runs is simpler and harder to forget.

The starting values only need to be read once. `initTestCase()` can record the three variables before any case has touched them, and `cleanup()` can return to that record after each row. Reading them afresh before each row would add another slot and give the same values, because the previous row has already been undone. The list of variable names should exist in one place, so that saving, restoring and checking cannot drift apart.

An absent variable and an empty one must stay distinct. `qgetenv()` returns an empty array for both, so the record has to be built with `qEnvironmentVariableIsSet()`. A variable that was absent gets no entry in the hash, and `cleanup()` unsets it. A variable that was present gets its old value back through `qputenv()`, and on the Unix systems this storage is designed for that includes an empty value.

For the settings, saving and restoring would be the wrong approach. The key can hold many values, passwords among them, and a crash between the removal and the restoration would still lose them. It is safer never to open the user's file. A `QTemporaryDir` owned by the test object, with `XDG_CONFIG_HOME` pointing at it, gives the cases a private folder that is removed when the test object is destroyed.

The order matters here, because QSettings works out its user folder on first use and then keeps it. The variable therefore has to be set at the very start of `initTestCase()`, before anything opens a settings object. If the temporary folder cannot be created, or the variable cannot be set, the `QVERIFY` calls fail in `initTestCase()`. Qt Test then runs none of the cases, so the removal is not reached.

I also want a check directly in front of the removal. `Registry::filePath()` returns the file that holds a key, so `photoAppName()` can require that the file lies inside the temporary folder before it clears anything. If something later opens a settings object too early and the redirection stops working, the row fails and leaves the real settings alone. The comparison should include the slash after the folder path, so that a sibling folder with a longer name does not match.

Take a run started with `MIVRA_DEV_PORT` set to 9000 as an example. Under the present lines, the first passing row of `hosts()` ends by unsetting the variable, and 9000 is gone for the rest of the process. Under the new lines, `initTestCase()` records 9000, the row uses its own port, and `cleanup()` writes 9000 back before the next row starts. If the variable was absent at the start, it is absent again after each row, as it is today after a row that passes.

The names show the effect of a failure. Suppose the check in `currentNames()` that expects "Org" fails. At present the function returns there, and the application object keeps "Org" and "App" as its names, so a later call to `Registry::applicationKey()` would refer to a key that no other case expects. With the names set in `cleanup()`, both are the brand's again before the next case begins. `initTestCase()` and `cleanup()` need the same two calls, so a small static helper can hold them.

This behaviour deserves a case of its own, because a leak would otherwise show up only as an odd failure elsewhere. Two rows can run the same body: first check that the names are the brand's and that the variables match the starting record, then change all of them and return without tidying up. If `cleanup()` misses any of them, the second row fails. The first row, which runs after `currentNames()`, also proves that the names "Org" and "App" have been undone. Each row still passes when it is run alone.

Several comments have to follow the change. The file header says the case that changes the names puts them back, and `currentNames()` says the application name still holds what `initTestCase()` set. Both would mislead once `cleanup()` sets the names after each row. The remark in `hosts()` about a failed check returning early loses its subject as well. The existing expectations about hosts, photo names and current names keep their values, since only the state around them is handled differently.

@@ -3,24 +3,36 @@
  * the icon path. Fixed strings run through a table of value and expected text, while values that
  * should not be spelled out are checked for shape alone. The host cases drive the code through
  * environment variables and expect different results in the development and release editions.
- * Organization and application name are process-wide state, set before the first case and put back
- * by the case that changes them.
+ * Organization and application name and the environment are process-wide state. cleanup() puts the
+ * names and the changed variables back after every row, whether it passed or failed. The settings
+ * live in a temporary folder, so that the cases never touch those of the user who runs them.
  */
 #include "foundation/platform/registry.h"
 #include "foundation/settings/mwsettings.h"
 #include "foundation/whitelabel.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QTemporaryDir>
 #include <QTest>
 
-// Qt Test runs initTestCase first and then the slots in the order declared here. A slot ending in
-// _data fills the table for the slot of the same name, which then runs once per row.
+// The environment variables that the cases change and cleanup() puts back.
+static const char *const changedVariables[] = {
+    "MIVRA_DEV_PORT",
+    "MIVRA_DEV_PUSH_PORT",
+    "MIVRA_DEV_CA_FILE",
+};
+
+// Qt Test runs initTestCase first and then the slots in the order declared here, with cleanup after
+// each of them. A slot ending in _data fills the table for the slot of the same name, which then
+// runs once per row, again with cleanup after each row.
 class TestWhiteLabel : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void texts_data();
     void texts();
     void flagsAndIdentifiers();
@@ -30,16 +42,54 @@
     void photoAppName();
     void registryIconPath();
     void currentNames();
+    void stateBetweenRows_data();
+    void stateBetweenRows();
+
+private:
+    static void setBrandNames();
+
+    // Takes the place of the user's configuration folder.
+    QTemporaryDir m_configDir;
+    // The values that changedVariables had at the start. A variable that was absent has no entry,
+    // which keeps it apart from one that was set to nothing.
+    QHash<QByteArray, QByteArray> m_startEnvironment;
 };
 
 void TestWhiteLabel::initTestCase()
 {
-    QCoreApplication::setOrganizationName(WhiteLabel::instance()->organizationName());
-    QCoreApplication::setApplicationName(WhiteLabel::instance()->applicationName());
+    // QSettings looks up its folder on first use and keeps it, so this has to come before anything
+    // that opens the settings. A failure here stops the run before a case can clear them.
+    QVERIFY(m_configDir.isValid());
+    QVERIFY(qputenv("XDG_CONFIG_HOME", m_configDir.path().toLocal8Bit()));
+    for (const char *name : changedVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            m_startEnvironment.insert(QByteArray(name), qgetenv(name));
+    }
+    setBrandNames();
     QVERIFY(WhiteLabel::instance() == WhiteLabel::instance());
     // The cast gives null, and so fails the check, if the instance is any type not derived from
     // wl_quelmo. The expected texts below belong to that brand.
     QVERIFY(dynamic_cast<wl_quelmo *>(WhiteLabel::instance()));
+}
+
+void TestWhiteLabel::cleanup()
+{
+    // A failed check returns from its case at once, so the cases leave the tidying to this slot,
+    // which Qt Test calls in either event.
+    setBrandNames();
+    for (const char *name : changedVariables) {
+        const auto saved = m_startEnvironment.constFind(QByteArray(name));
+        if (saved == m_startEnvironment.constEnd())
+            qunsetenv(name);
+        else
+            qputenv(name, saved.value());
+    }
+}
+
+void TestWhiteLabel::setBrandNames()
+{
+    QCoreApplication::setOrganizationName(WhiteLabel::instance()->organizationName());
+    QCoreApplication::setApplicationName(WhiteLabel::instance()->applicationName());
 }
 
 void TestWhiteLabel::texts_data()
@@ -180,11 +230,7 @@
                  QStringLiteral("https://%1/account/upgrade").arg(wl->portalHost()));
         QCOMPARE(WhiteLabel::extraCaFile(), QString());
     }
-    // A failed check returns before these lines. The next row is unaffected, since each row sets
-    // or unsets all three variables before it reads a host.
-    qunsetenv("MIVRA_DEV_PORT");
-    qunsetenv("MIVRA_DEV_PUSH_PORT");
-    qunsetenv("MIVRA_DEV_CA_FILE");
+    // cleanup() puts the three variables back, also when a check above has failed.
 }
 
 void TestWhiteLabel::photoAppName_data()
@@ -208,6 +254,9 @@
     QFETCH(QString, name);
     // Clears the application's key before each row, so that a language stored under it by an
     // earlier row cannot decide the result. This matters most for the last row, which sets none.
+    // The key must lie in the temporary folder, or the removal would hit the user's own settings.
+    QVERIFY(Registry::filePath(Registry::applicationKey())
+                .startsWith(m_configDir.path() + QLatin1Char('/')));
     QVERIFY(Registry::removeKey(Registry::applicationKey()));
     if (!language.isNull())
         MWSettings::instance()->setLanguage(language);
@@ -227,7 +276,7 @@
 void TestWhiteLabel::currentNames()
 {
     // With the organization name empty, the brand's own name must come back. The application name
-    // is not emptied and still holds what initTestCase() set.
+    // is not emptied and still holds the brand's name.
     QCoreApplication::setOrganizationName(QString());
     QCOMPARE(WhiteLabel::currentOrganizationName(), QStringLiteral("Mivra"));
     QCOMPARE(WhiteLabel::currentApplicationName(), QStringLiteral("MivraWorld"));
@@ -236,10 +285,32 @@
     QCoreApplication::setApplicationName(QStringLiteral("App"));
     QCOMPARE(WhiteLabel::currentOrganizationName(), QStringLiteral("Org"));
     QCOMPARE(WhiteLabel::currentApplicationName(), QStringLiteral("App"));
-    // Puts back the names from initTestCase(), which a case added after this one would otherwise
-    // find changed.
-    QCoreApplication::setOrganizationName(WhiteLabel::instance()->organizationName());
-    QCoreApplication::setApplicationName(WhiteLabel::instance()->applicationName());
+    // cleanup() sets the brand's names again.
+}
+
+void TestWhiteLabel::stateBetweenRows_data()
+{
+    // Each row checks first and changes everything afterwards, so the second row fails if
+    // cleanup() leaves behind anything that the first one changed.
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("first") << QByteArray("1");
+    QTest::newRow("second") << QByteArray("2");
+}
+
+void TestWhiteLabel::stateBetweenRows()
+{
+    QFETCH(QByteArray, value);
+    const WhiteLabel *wl = WhiteLabel::instance();
+    QCOMPARE(QCoreApplication::organizationName(), wl->organizationName());
+    QCOMPARE(QCoreApplication::applicationName(), wl->applicationName());
+    for (const char *name : changedVariables) {
+        // qgetenv() gives an empty value for an absent variable too, hence the separate check.
+        QCOMPARE(qEnvironmentVariableIsSet(name), m_startEnvironment.contains(QByteArray(name)));
+        QCOMPARE(qgetenv(name), m_startEnvironment.value(QByteArray(name)));
+        QVERIFY(qputenv(name, value));
+    }
+    QCoreApplication::setOrganizationName(QString::fromLatin1(value));
+    QCoreApplication::setApplicationName(QString::fromLatin1(value));
 }
 
 // Runs the cases under a QCoreApplication, so no display is needed. The moc file is included below
